The navigator source states several rules twice. Opening and closing a route each set up a progress animation with the same steps, `pressButton` and `buttonCaptions` each search the route and test which buttons are shown, and the distinction between page kinds and centred kinds is spelled out in both the layout request handling and the minimum width calculation. A change to one copy can easily miss the other, so routes could open and close differently or tests could read captions they cannot press. State each of these rules once, with no change in behaviour for callers.

Three small rules are written out twice here, and in each case the two copies have to agree for routes to behave properly. The animated branches of `open` and `pop` both build a `QVariantAnimation`, `pressButton` and `buttonCaptions` both decide which buttons count as shown, and both `Route::event` and `Navigator::minimumSizeHint` decide which kinds are treated as pages. Nothing is wrong with the results today. The weakness is that each rule can drift apart from its twin.

The animation is the longest repetition. Both branches create the animation as a child of the route, set a duration, set a start and an end value, and connect `valueChanged` to a lambda that calls `setProgress`. Just three values differ: the duration, the start and the end. I want a file-local `progressAnimation` that takes those three values with the route and returns the configured animation.

I let the callers start the animation instead of starting it in the helper. `open` calls `setProgress(0.0)` between the connection and the start, and `pop` connects `finished` to `deleteLater` before the start. If the helper called `start`, both steps would either move ahead of the helper or run after the animation is already going. Returning it unstarted keeps the present order in both functions, and `DeleteWhenStopped` stays at each call to `start`, next to the code that depends on it.

The durations are private members of `Route`, which `Navigator` already reads in these branches. A free function has no such access, so `Navigator` passes `m_openMs` or `m_closeMs` as an argument. The helper then needs only `setProgress`, which is public. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

Two inputs show that the animation stays the same. For an opening route with `m_openMs` at 150, the present lines give a 150 ms animation from 0.0 to 1.0, and `progressAnimation(route, route->m_openMs, 0.0, 1.0)` gives the same one. For a route popped halfway through opening, with `m_progress` at 0.4 and `m_closeMs` at 100, the present lines run from 0.4 down to 0.0 in 100 ms. The new call passes `route->m_progress` as the start value, so the route still fades from where it stands instead of jumping to full progress first.

For the buttons, the shared part is `findChildren` followed by `isVisibleTo(this)`. The rest differs on purpose: `pressButton` also requires a matching caption and an enabled button, while `buttonCaptions` skips empty captions and does list disabled buttons. I therefore move only the search and the visibility test into `shownButtons` and leave the other conditions where they are. Folding the enabled test in as well would drop disabled captions from `buttonCaptions`, and tests that count captions would probably notice.

Take a route with an enabled "Tamam", a disabled "Sil" and a hidden "Geri". Today `buttonCaptions` returns "Tamam" and "Sil", `pressButton` clicks "Tamam" and returns true, and it returns false for the other two. With `shownButtons` the list holds the first two buttons in `findChildren` order, and the remaining conditions give the same answers. One detail does shift: visibility is now tested for all the buttons before any click, whereas the present loop tests it as it goes. That has no effect, because `pressButton` returns right after its first click and never looks at a later button.

The kind rule appears in positive and negated form. `Route::event` tests for `Dialog` or `Overlay` in one condition and for `Page` or `Modal` in the next, each time together with `LayoutRequest`, and `minimumSizeHint` skips a route that is neither `Page` nor `Modal`. The `Kind` enum has exactly these four values, so one predicate, `holdsPage`, splits them completely. In `event` I can then check for `LayoutRequest` once and choose between `layoutContent` and `leastWidthChanged`. A page route without a navigator still does nothing extra, and the call to `QWidget::event` still follows in every case.

In `minimumSizeHint` only the kind test changes. A shown modal route whose content has a minimum width of 600, with left and right insets of 40 each, still contributes 680. A dialog with the same content is still skipped. The checks for a hidden route and for missing content stay ahead of the kind test, so the order of evaluation is unchanged too. I considered a `switch` over the kinds, but a two-way question reads better as a named predicate.

No caller has to change, since all three helpers live in the anonymous namespace and the public signatures stay as they are. Existing tests already use `pressButton` and `buttonCaptions`, so they cover part of this. If I were to pin down more, I would check that a disabled button's caption is listed but cannot be pressed, that a hidden button is neither listed nor pressed, and that a route popped during its opening animation is deleted once the closing one finishes. A dialog whose content grows after opening should also still be laid out again at its new size.

@@ -46,6 +46,34 @@
         p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 };
+
+// A page, plain or modal: its content's least width counts for the window. The other kinds are centred
+// and take their size from their content.
+bool holdsPage(Route::Kind kind)
+{
+    return kind == Route::Kind::Page || kind == Route::Kind::Modal;
+}
+
+// The buttons that are not hidden within the route, enabled or not.
+QList<QAbstractButton *> shownButtons(const Route *route)
+{
+    QList<QAbstractButton *> buttons = route->findChildren<QAbstractButton *>();
+    buttons.removeIf([route](const QAbstractButton *b) { return !b->isVisibleTo(route); });
+    return buttons;
+}
+
+// An animation that drives the route's progress between two values. The route owns it; the caller
+// starts it.
+QVariantAnimation *progressAnimation(Route *route, int ms, qreal from, qreal to)
+{
+    auto *anim = new QVariantAnimation(route);
+    anim->setDuration(ms);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, route,
+                     [route](const QVariant &v) { route->setProgress(v.toReal()); });
+    return anim;
+}
 } // namespace
 
 Route::Route(Kind kind, QWidget *content)
@@ -179,11 +207,12 @@
 {
     // A dialog's content that changed its size hint (its rows came after it opened) is laid out again
     // at the new size; a page's content that changed its least width changes the window's.
-    if (event->type() == QEvent::LayoutRequest && (m_kind == Kind::Dialog || m_kind == Kind::Overlay))
-        layoutContent();
-    if (event->type() == QEvent::LayoutRequest && (m_kind == Kind::Page || m_kind == Kind::Modal))
-        if (Navigator *nav = navigator())
+    if (event->type() == QEvent::LayoutRequest) {
+        if (!holdsPage(m_kind))
+            layoutContent();
+        else if (Navigator *nav = navigator())
             nav->leastWidthChanged();
+    }
     return QWidget::event(event);
 }
 
@@ -212,9 +241,9 @@
 
 bool Route::pressButton(const QString &caption)
 {
-    const auto buttons = findChildren<QAbstractButton *>();
+    const auto buttons = shownButtons(this);
     for (QAbstractButton *b : buttons) {
-        if (b->text() == caption && b->isVisibleTo(this) && b->isEnabled()) {
+        if (b->text() == caption && b->isEnabled()) {
             b->click();
             return true;
         }
@@ -225,9 +254,9 @@
 QStringList Route::buttonCaptions() const
 {
     QStringList out;
-    const auto buttons = findChildren<QAbstractButton *>();
+    const auto buttons = shownButtons(this);
     for (QAbstractButton *b : buttons)
-        if (b->isVisibleTo(this) && !b->text().isEmpty())
+        if (!b->text().isEmpty())
             out << b->text();
     return out;
 }
@@ -304,11 +333,7 @@
     route->raise();
     m_floating->raise();
     if (s_animations && route->m_openMs > 0 && animate) {
-        auto *anim = new QVariantAnimation(route);
-        anim->setDuration(route->m_openMs);
-        anim->setStartValue(0.0);
-        anim->setEndValue(1.0);
-        connect(anim, &QVariantAnimation::valueChanged, route, [route](const QVariant &v) { route->setProgress(v.toReal()); });
+        auto *anim = progressAnimation(route, route->m_openMs, 0.0, 1.0);
         route->setProgress(0.0);
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
@@ -359,11 +384,7 @@
     // Waiters hear of the result before the route's deletion is posted.
     Q_EMIT route->popped(result);
     if (animate) {
-        auto *anim = new QVariantAnimation(route);
-        anim->setDuration(route->m_closeMs);
-        anim->setStartValue(route->m_progress);
-        anim->setEndValue(0.0);
-        connect(anim, &QVariantAnimation::valueChanged, route, [route](const QVariant &v) { route->setProgress(v.toReal()); });
+        auto *anim = progressAnimation(route, route->m_closeMs, route->m_progress, 0.0);
         connect(anim, &QVariantAnimation::finished, route, &QObject::deleteLater);
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
@@ -405,7 +426,7 @@
     int width = 0;
     for (const Route *r : m_routes) {
         const QWidget *content = r->content();
-        if (r->isHidden() || !content || (r->kind() != Route::Kind::Page && r->kind() != Route::Kind::Modal))
+        if (r->isHidden() || !content || !holdsPage(r->kind()))
             continue;
         const QMargins insets = r->kind() == Route::Kind::Modal ? r->insets() : QMargins();
         width = qMax(width, content->minimumWidth() + insets.left() + insets.right());
